The slider model's tests drive it with the program's own changes and a list of operator moves, but no test drags the thumb or clicks beside it. The model promises different event counts for those two: a drag ends with two change events, a click's release with one. A regression there would go unnoticed.

Please cover both mouse gestures in the same short script notation the other table test uses. Include drags of several positions, clicks in both directions, clicks near and at the ends of the range, and a page size other than the default.

The model tells two kinds of change apart. When the program sets a position, the change event fires only if the position really moves. When the operator moves the slider, each move fires without any comparison, and the end of the gesture fires again. The mouse adds a further distinction: letting go of a dragged thumb fires twice, once for the final position and once for the end of the gesture, while releasing the button after a click beside the thumb fires once. None of the test slots is about the mouse, so this difference is not pinned down.

The natural place to express a gesture is `runScript`, because a gesture is a sequence and its result is a list of positions recorded by the change handler. Today the helper understands three commands. It compares the first word with "min" and "max", and anything else falls into the last branch, which calls `setPosition`. It also reads `words.at(1)` unconditionally, so every command has to carry a number.

Both properties get in the way. Under the present lines, "page 1" on a fresh model would run `setPosition(1)` and record 1, which is a program change wearing the wrong name. The script "drag 4;drag 7;drop" would record 4 and 7 through `setPosition`, and would then ask for the second element of a one-element list at "drop", which is out of range. So the helper needs real branches for the gestures, and it has to tolerate a command without a number.

For the missing number I use `words.value(1)`, which returns an empty string when the index does not exist, and `toInt()` turns that into 0. The two commands that end a gesture ignore the value, so the 0 never reaches the model through them. The alternative is to write a dummy number after "drop" and "release", but a reader of the table would wonder what it means. The commands that carry a number get the same value as before, because `value(1)` and `at(1)` agree whenever the element exists.

The new commands map one to one onto the model's public functions: "drag" to `dragTo`, "drop" to `endDrag`, "page" to `stepPages`, "release" to `endGesture`, and "pagestep" to `setPageStep`. I keep "drop" and "release" apart on purpose, since the whole point is that they fire a different number of events. A single "end" command that guessed which one to call would hide exactly what the test is there to check. The final branch stays the one for "pos", so the scripts that exist keep their meaning.

I could also write each gesture as its own test function with direct calls, but that would repeat the recording handler and bury the sequences in boilerplate. Adding the rows to the table for the program's changes would work technically, yet its name says it is about the program. A separate data-driven slot pair, `mouseGestures`, keeps the two subjects apart while sharing the helper.

With the new branches, "drag 4;drag 7;drop" records 4, 7, 7, 7 and leaves the position at 7: one event per position passed, then two at the end. "page 1;release" on a fresh model records 2, 2, because the default page step is 2 and the release fires once more. If someone made the end of a drag fire only once, the first row would fail, and if the release fired twice, the second would.

The edge cases follow from the rule that operator moves do not compare. A click at the maximum, with the position already 10, still fires for the step and for the release, so "pos 10;page 1;release" gives 10 three times, the first of them from the program's own set. A click from 9 stops at 10 instead of going on to 11. A drag that returns to where it began still reports its positions and both closing events. In the other direction, "drag 6;drop;pos 6" must stop at three events, because a position set by the program does compare, even right after a gesture.

There are two inputs I leave out of the table. One is dragging to the position the thumb already has: the model promises a notification for every new position, which does not settle what a repeated one does. The other is dragging outside the range, since clamping is described for changes made by the program, and whether a drag clamps in the same way still has to be checked. I would rather not fix an expectation the model does not clearly state.

Each row checks the final position as well as the events, so a gesture that reports correctly but leaves the model elsewhere is also caught. The rows rely on a fresh model having the range 0 to 10, position 0 and page step 2, which are its defaults, and the comment on the script column says so. Beyond that, the comment on `runScript` has to list the new commands, and the opening comment should say that the operator's moves now cover both keys and mouse. The model itself needs no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The slider's rules without a widget: what the program's changes fire, the
-// nested change a narrowing handler makes, and the operator's moves.
+// nested change a narrowing handler makes, and the operator's moves by key and
+// by mouse.
 #include "station/sliderModel.h"
 
 #include <QtTest>
@@ -13,22 +14,37 @@
     void nestedRangeChange();
     void operatorMovesFireWithoutComparing_data();
     void operatorMovesFireWithoutComparing();
+    void mouseGestures_data();
+    void mouseGestures();
 };
 
 namespace {
 
-// Runs "min N", "max N", "pos N" commands, separated by ';', on a model that
-// records the position at every change event.
+// Runs commands, separated by ';', on a model and records the position at every
+// change event. The program's commands are "min N", "max N", "pos N" and
+// "pagestep N". The operator's are "page N" (a click beside the thumb, N pages
+// towards the maximum), "release" (the button after such clicks), "drag N" (the
+// thumb pulled to N) and "drop" (the thumb let go).
 QList<int> runScript(SliderModel& model, const QString& script) {
     QList<int> events;
     model.setOnChange([&] { events << model.position(); });
     for (const QString& command : script.split(u';', Qt::SkipEmptyParts)) {
         const QStringList words = command.split(u' ', Qt::SkipEmptyParts);
-        const int value = words.at(1).toInt();
+        const int value = words.value(1).toInt(); // "release" and "drop" have none
         if (words.at(0) == u"min") {
             model.setMinimum(value);
         } else if (words.at(0) == u"max") {
             model.setMaximum(value);
+        } else if (words.at(0) == u"pagestep") {
+            model.setPageStep(value);
+        } else if (words.at(0) == u"page") {
+            model.stepPages(value);
+        } else if (words.at(0) == u"release") {
+            model.endGesture();
+        } else if (words.at(0) == u"drag") {
+            model.dragTo(value);
+        } else if (words.at(0) == u"drop") {
+            model.endDrag();
         } else {
             model.setPosition(value);
         }
@@ -142,5 +158,38 @@
     QTEST(events, "events");
 }
 
+void SliderModelTest::mouseGestures_data() {
+    QTest::addColumn<QString>("script"); // fresh model: range 0 .. 10, position 0, page step 2
+    QTest::addColumn<QList<int>>("events");
+    QTest::addColumn<int>("position");
+
+    // Every new position fires once, letting the thumb go fires twice.
+    QTest::newRow("drag") << "drag 4;drag 7;drop" << QList<int>{4, 7, 7, 7} << 7;
+    QTest::newRow("drag back to the start")
+        << "pos 5;drag 8;drag 5;drop" << QList<int>{5, 8, 5, 5, 5} << 5;
+    QTest::newRow("a program set to where the drag ended fires nothing")
+        << "drag 6;drop;pos 6" << QList<int>{6, 6, 6} << 6;
+
+    // Every page fires once, and so does the button's release.
+    QTest::newRow("click after the thumb") << "page 1;release" << QList<int>{2, 2} << 2;
+    QTest::newRow("click before the thumb") << "pos 9;page -1;release" << QList<int>{9, 7, 7} << 7;
+    QTest::newRow("held click") << "page 1;page 1;release" << QList<int>{2, 4, 4} << 4;
+    QTest::newRow("click near the maximum")
+        << "pos 9;page 1;release" << QList<int>{9, 10, 10} << 10;
+    QTest::newRow("click at the maximum")
+        << "pos 10;page 1;release" << QList<int>{10, 10, 10} << 10;
+    QTest::newRow("click at the minimum") << "page -1;release" << QList<int>{0, 0} << 0;
+    QTest::newRow("another page step") << "pagestep 4;page 1;release" << QList<int>{4, 4} << 4;
+}
+
+void SliderModelTest::mouseGestures() {
+    QFETCH(QString, script);
+    QFETCH(QList<int>, events);
+    SliderModel model;
+
+    QCOMPARE(runScript(model, script), events);
+    QTEST(model.position(), "position");
+}
+
 QTEST_GUILESS_MAIN(SliderModelTest)
 #include "sliderModelTest.moc"
